The folder chooser tests spell out the same wait loop twice, once for the dialog to appear and once for the tree selection, so the two can drift apart. State the polling once, keeping both time limits and the 50-millisecond interval. The dialog search need not pause before its first look.

Both `PickWhile` and `AwaitSelected` wait for something the dialog does in its own time, and each builds the wait by hand: a `steady_clock` deadline, a loop that tests a condition and the clock, and a 50-millisecond sleep. Only the limit (one minute against 30 seconds) and the thing being looked up differ. The copies already disagree in a small way. `AwaitSelected` reads the selected text before its loop and again inside it, while `PickWhile` sleeps before its first `EnumThreadWindows` call.

I want one small helper, `PollUntil`, that takes the limit and a callable which makes one attempt and says whether it succeeded. Putting the lookup and its test into that callable also removes the double call to `SelectedFolderText`. Having the helper return whether it succeeded is tempting, but neither place needs that: `PickWhile` already tests `seen.dialog` afterwards, and `AwaitSelected` returns the last text whatever happened. The file already uses `std::function` for `act`, so the same type suits the callable, and `std::chrono::minutes(1)` converts implicitly to a `std::chrono::seconds` parameter.

The order inside the loop matters at the time limit. Today an attempt follows every sleep, even when the deadline passes during that sleep. The helper must attempt first and check the clock second, so that this last attempt survives. For `AwaitSelected` with `part` equal to `L"C:"` and a selected text of `L"Disk (C:)"`, both forms return that text without sleeping. If the text stays empty, both retry until 30 seconds have passed and then return the empty text.

One timing difference remains, in `PickWhile`. If the dialog is already visible when the thread starts, the present loop still sleeps 50 milliseconds before finding it, whereas the new form finds it on the first attempt. That is harmless, because `TakeDialog` probably accepts the same windows at any moment, and a failed first attempt simply leads to the usual sleep. The existing tests go through both waits, so I see no need for a new case.

@@ -87,17 +87,24 @@
   std::wstring childTexts;  // one per line
 };
 
+// Tries `done` every 50 milliseconds until it holds or `limit` has passed.
+void PollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Runs PickFolder on this thread while another thread waits for its dialog,
 // notes what it shows and then acts on it as a user would.
 std::string PickWhile(const std::string& startFolder, const std::function<void(HWND)>& act,
                       DialogSeen& seen) {
   const DWORD thread = GetCurrentThreadId();
   std::thread user([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (seen.dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(std::chrono::minutes(1), [&] {
       EnumThreadWindows(thread, TakeDialog, reinterpret_cast<LPARAM>(&seen.dialog));
-    }
+      return seen.dialog != nullptr;
+    });
     if (seen.dialog != nullptr) {
       seen.owner = GetWindow(seen.dialog, GW_OWNER);
       EnumChildWindows(seen.dialog, TakeTextOf, reinterpret_cast<LPARAM>(&seen.childTexts));
@@ -130,12 +137,11 @@
 // whose name holds `part`, which the dialog may do bit by bit; answers the
 // selected folder's text.
 std::wstring AwaitSelected(HWND dialog, const std::wstring& part) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::wstring selected = SelectedFolderText(dialog);
-  while (selected.find(part) == std::wstring::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::wstring selected;
+  PollUntil(std::chrono::seconds(30), [&] {
     selected = SelectedFolderText(dialog);
-  }
+    return selected.find(part) != std::wstring::npos;
+  });
   return selected;
 }
 
